Decimal fields that a receiver pads with blanks or writes with a leading "+" read as 0 today. A speed of " 12.5" or "+12.5" becomes a standstill, and a padded HDOP of " 1.5" becomes 0, although integer fields written the same way are read correctly. Decimal fields should accept spaces or tabs in front of the number and either sign, just as integer fields do, and the minutes and hundredths conversions should benefit too. A wrong 0 is harmful because it looks like a real measurement. Numbers without padding or a "+" must keep their present values.

The two number parsers disagree about how a number may begin. ParseNmeaInt skips spaces and tabs, then takes one "-" or "+", then reads digits. ParseNmeaNumber looks only at the first character of the field, and only for a "-". Anything else in front of the digits has to be a digit or a ".", otherwise nothing is read.

The failure is silent. With " 12.5", f.p[0] is a space, so negative stays false and i stays 0. The scan for int_end stops at once, because a space is not a digit, so int_end is 0 as well. The loop over the integer digits has nothing to visit, the character at int_end is not ".", and the function returns 0.0f. "+12.5" takes the same path, because the plus sign is not recognised either.

For a damaged field, a partial value is the intended result. A padded field is not damaged, though: fixed-width formatting produces exactly this text, and a plus sign is an ordinary way to write a positive value. Zero is also a poor stand-in for a missing value here, because zero speed and zero HDOP are both plausible readings that nothing later would question.

The effect reaches the conversions. NmeaHundredths multiplies the result of ParseNmeaNumber by 100, so " 1.5" gives 0 where "1.5" gives 150. NmeaMinutesToDegrees has the same weakness: " 7.500" gives 0 instead of 12500. The protocol code uses these functions for HDOP and for the minutes of a position, and it passes ParseNmeaNumber results on as motion values, so one fix in the parser covers all of those.

The smallest fix would be to copy the prefix handling of ParseNmeaInt into ParseNmeaNumber. I prefer not to, because the gap exists precisely because each parser scans its own prefix. A second copy would agree today and could drift apart again. One helper that takes the text apart for both parsers makes the accepted form a single decision.

I call that helper SplitNumber. It returns a NumberText, which holds the sign, the digits before the "." and the digits after it. The two digit runs are NmeaField spans, so they stay bounded in the same way as every other field here, and NmeaField::Sub already does the cutting. A small DigitRun function finds where a run ends, and SplitNumber uses it for both halves.

Another option is to strip blanks where the fields are read, before they reach a parser. That would spread the rule over every place that reads a decimal, and it would not help with the plus sign. Handing the text to the C library's float conversion is not attractive either. A field is a pointer and a length without a guaranteed terminator, and that conversion also accepts exponents, hexadecimal and names such as "inf", which is far more than I want. Its rounding could also differ from the digit-by-digit sum.

That last point matters for compatibility. The header states that HDOP is read in single precision and that "0.53" gives 52, and the sentence writer tests its own output against NmeaHundredths. So the arithmetic must stay exactly as it is: each nonzero integer digit times its power of ten, from the left, then each fraction digit divided by its power. Only the indices change, because they now count from the start of a run instead of from the start of the field.

For "12.5" the whole run is "12" and the fraction run is "5". The first loop adds 1 x 1e1 and 2 x 1e0, and the second adds 5 / 1e1, which makes 12.5 as before. For " 12.5" the blank is skipped, the two runs are the same as for "12.5", and the result becomes 12.5 instead of 0. "+12.5" gives 12.5 in the same way, and "\t-0.5" gives -0.5.

The limits of the power table also carry over. An integer digit whose position is beyond kPow10Count still gets an infinite scale unless the digit is zero, so an over-long number still overflows to infinity and leading zeros stay harmless. Fraction digits whose power falls outside the table are still dropped. The fraction loop computes its power as k + 1, which keeps the first fraction digit at 1e1.

ParseNmeaInt should give the same results for every input. It already skips the same two blank characters and takes the same two signs, and it reads only the digits before any other character, which is what the whole run contains. It ignores the fraction run, so "12.5" still gives 12. The cap at 2^32 inside the loop and the clamp after it stay where they are, so a long digit run still saturates.

Malformed text needs a boundary too. One sign is accepted and it must stand directly before the number, so "+-5" and "- 5" still yield zero in both parsers. A blank after the first digit ends the number, so "1 2.5" gives 1. A field made only of blanks gives empty runs and therefore 0, as an empty field does. Every access checks the index against f.len first, and Sub handles an offset at the end of the field, as with "12.", where the fraction starts just past the text.

For the minutes, the caller cuts the field to six characters before the conversion. A blank that replaces a leading zero occupies one of those six, so " 7.500" arrives complete and reads like "07.500": 750000 divided by 60 is 12500. I want a comment there and at NmeaHundredths with a padded example, because padding is easy to forget when someone reads only the conversion. The comment at the declaration of ParseNmeaNumber mentions only the leading "-"; widening that wording is a separate follow-up in the header.

A test should pin down " 12.5", "+12.5" and "\t-0.5" for ParseNmeaNumber, and " 1.5" giving 150 for NmeaHundredths. It should also check " 7.500" giving 12500 for NmeaMinutesToDegrees. Beside these I would keep the plain forms "12.5", "-12.5" and ".5", the HDOP case "0.53" giving 52, an over-long integer giving infinity, and the integer clamps at both ends. A few rejected forms such as "+-5" and "- 5" would stop the accepted prefix from growing by accident.

@@ -2,8 +2,9 @@
  * Checks and writes the exclusive-or checksum of NMEA sentences, reads a received line's fields as
  * bounded spans, and turns their text into numbers and fix-record units. Every reader takes an
  * NmeaField (pointer and length) and stops at its end or at the first character it does not
- * expect, so a short or damaged field gives a partial value, not an error. The number parsers feed
- * the unit conversions at the end, which truncate through TruncToInt32.
+ * expect, so a short or damaged field gives a partial value, not an error. Both number parsers
+ * get their text from SplitNumber, which skips blanks in front of a number and takes either sign.
+ * The number parsers feed the unit conversions at the end, which truncate through TruncToInt32.
  */
 #include "engine/protocol/nmea_text.h"
 
@@ -28,6 +29,40 @@
 constexpr double kKnotsToKmh = 1.8532;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a receiver may pad a number with on the left.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number field taken apart: its sign and the digits before and after the ".". A part the field
+// does not have is empty.
+struct NumberText {
+  bool negative = false;
+  NmeaField whole;
+  NmeaField fraction;
+};
+
+// The digits of `f` from `offset` up to the first other character.
+NmeaField DigitRun(NmeaField f, int offset) {
+  int end = offset;
+  while (end < f.len && IsDigit(f.p[end])) ++end;
+  return f.Sub(offset, end - offset);
+}
+
+// The one place that decides how a number may be written: blanks, one "-" or "+", digits, and a
+// "." with more digits, all of them optional. Example: " +12.5" gives "12" and "5".
+NumberText SplitNumber(NmeaField f) {
+  NumberText out;
+  int i = 0;
+  while (i < f.len && IsBlank(f.p[i])) ++i;
+  if (i < f.len && (f.p[i] == '-' || f.p[i] == '+')) {
+    out.negative = f.p[i] == '-';
+    ++i;
+  }
+  out.whole = DigitRun(f, i);
+  i += out.whole.len;
+  if (i < f.len && f.p[i] == '.') out.fraction = DigitRun(f, i + 1);
+  return out;
+}
 
 // Powers of ten as single-precision values, for the digit positions a field
 // can hold; beyond the table a digit is worth nothing or infinity.
@@ -92,47 +127,36 @@
 }
 
 float ParseNmeaNumber(NmeaField f) {
-  int i = 0;
-  bool negative = false;
-  if (f.len > 0 && f.p[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  int int_end = i;
-  while (int_end < f.len && IsDigit(f.p[int_end])) ++int_end;
+  const NumberText text = SplitNumber(f);
   float value = 0.0f;
   // Example: "12.5" gives 1 x 1e1 + 2 x 1e0 here, then 5 / 1e1 below: 12.5.
-  for (int k = i; k < int_end; ++k) {
-    int power = int_end - 1 - k;
+  for (int k = 0; k < text.whole.len; ++k) {
+    const char digit = text.whole.p[k];
+    int power = text.whole.len - 1 - k;
     float scale = power < kPow10Count ? kPow10[power] : std::numeric_limits<float>::infinity();
     // A zero digit adds nothing, also where its scale overflows (0 x inf).
-    if (f.p[k] != '0') value += static_cast<float>(f.p[k] - '0') * scale;
+    if (digit != '0') value += static_cast<float>(digit - '0') * scale;
   }
-  if (int_end < f.len && f.p[int_end] == '.') {
-    for (int k = int_end + 1, power = 1; k < f.len && IsDigit(f.p[k]); ++k, ++power) {
-      // Fraction digits beyond the table's last power are dropped.
-      if (power < kPow10Count) value += static_cast<float>(f.p[k] - '0') / kPow10[power];
-    }
+  for (int k = 0; k < text.fraction.len; ++k) {
+    const char digit = text.fraction.p[k];
+    int power = k + 1;
+    // Fraction digits beyond the table's last power are dropped.
+    if (power < kPow10Count) value += static_cast<float>(digit - '0') / kPow10[power];
   }
-  return negative ? -value : value;
+  return text.negative ? -value : value;
 }
 
 int32_t ParseNmeaInt(NmeaField f) {
-  int i = 0;
-  bool negative = false;
-  while (i < f.len && (f.p[i] == ' ' || f.p[i] == '\t')) ++i;
-  if (i < f.len && (f.p[i] == '-' || f.p[i] == '+')) {
-    negative = f.p[i] == '-';
-    ++i;
-  }
+  const NumberText text = SplitNumber(f);
   int64_t value = 0;
-  for (; i < f.len && IsDigit(f.p[i]); ++i) {
-    value = value * 10 + (f.p[i] - '0');
+  // Digits after a "." are left out: "12.5" gives 12.
+  for (int k = 0; k < text.whole.len; ++k) {
+    value = value * 10 + (text.whole.p[k] - '0');
     // Capping at 2^32, beyond the int32 range either way, keeps the int64 from overflowing on long
     // digit runs; "-99999999999" ends at the int32 minimum.
     if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturate; clamped below
   }
-  if (negative) value = -value;
+  if (text.negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
@@ -152,9 +176,11 @@
 
 int32_t NmeaMinutesToDegrees(NmeaField minutes) {
   // Example: "30.000" gives 3000000, divided by 60 in integer arithmetic: 50000, half a degree.
+  // A blank may stand for the leading zero: " 7.500" gives 12500, as "07.500" does.
   return TruncToInt32(ParseNmeaNumber(minutes) * 100000) / 60;
 }
 
+// Example: "1.5" gives 150, and so do the padded " 1.5" and the signed "+1.5".
 int32_t NmeaHundredths(NmeaField f) { return TruncToInt32(ParseNmeaNumber(f) * 100); }
 
 // Example: 10 knots x 1.8532 = 18.532, truncated to 18.
